The encoder tests check that a gzip stream can be decoded after a flush while it is still open, but zstd has no such check. Cover zstd too, including that the stream can continue and finish after the flush, because streamed answers depend on both.

`encodeAll` always ends with an empty feed marked `Encoder::End::Finish`, so whatever it returns is a closed stream. Even when each piece is flushed, the decoder sees the bytes only after the end has been written. A zstd encoder that held data back on `Flush` and released it on `Finish` would still pass any check built on that result. The test ending in `inflateEnd(&z)` does look at an open stream, but it uses zlib and so says nothing about zstd. The `Encoder` interface promises that after `Flush` everything fed so far is decodable and the stream goes on, whatever the codec.

The smallest step is to let the caller of `encodeAll` choose the closing mode through a trailing parameter `last` that defaults to `Finish`. Existing calls keep their behaviour, and the new test reuses the drain loop with its checks on `ok` and `maxStep`. Copying the feed and drain lines by hand for zstd would lose those checks. The comment above the closing feed names `Finish`, so it has to change as well.

Take the input "first event\n" with a piece size of 6. Today `encodeAll` feeds "first " and "event\n", then an empty `Finish`. With `last` set to `Flush`, the same two pieces are followed by an empty `Flush`, and the frame stays open. One `ZSTD_decompressStream` call with a 256-byte buffer must then yield all 12 bytes. If the encoder kept "event\n" back, the comparison would fail.

The test should also pin down that the encoder is still usable after the flush. A second `encodeAll` call on the same encoder feeds "second event\n" and uses the default `Finish`. Both outputs joined must unpack to the two lines in order. The open part is decoded directly with libzstd, because `unzstd` is meant for finished output. The decoding context is freed before the second half, and the checks before that point are `EXPECT` ones, so a failure there does not leak it.

@@ -84,9 +84,10 @@
 }
 
 // Runs the whole input through the encoder in pieces, each ended as told, and checks every
-// step's bound.
+// step's bound. The last feed ends the stream, or with Flush leaves it open for another call.
 std::string encodeAll(Encoder& e, std::string_view input, std::size_t piece,
-                      Encoder::End each = Encoder::End::More) {
+                      Encoder::End each = Encoder::End::More,
+                      Encoder::End last = Encoder::End::Finish) {
   std::string out;
   auto drain = [&] {
     while (e.pending()) {
@@ -100,9 +101,9 @@
     e.feed(input.substr(at, piece), each);
     drain();
   }
-  // Finish carries no data of its own. For empty input the loop above never runs and this is the
-  // only feed.
-  e.feed({}, Encoder::End::Finish);
+  // The last feed carries no data of its own. For empty input the loop above never runs and this
+  // is the only feed.
+  e.feed({}, last);
   drain();
   return out;
 }
@@ -209,5 +210,22 @@
   inflateEnd(&z);
 }
 
+TEST(Encoders, ZstdFlushIsDecodableAndTheStreamGoesOn) {
+  auto e = makeEncoder(ContentCoding::Zstd);
+  ASSERT_NE(e, nullptr);
+  std::string out = encodeAll(*e, "first event\n", 6, Encoder::End::More, Encoder::End::Flush);
+  // unzstd wants finished output, so the open stream is decoded here, in a single call.
+  ZSTD_DCtx* d = ZSTD_createDCtx();
+  ZSTD_inBuffer src{out.data(), out.size(), 0};
+  char buf[256];
+  ZSTD_outBuffer dst{buf, sizeof buf, 0};
+  EXPECT_FALSE(ZSTD_isError(ZSTD_decompressStream(d, &dst, &src)));
+  EXPECT_EQ(std::string(buf, dst.pos), "first event\n");
+  ZSTD_freeDCtx(d);
+  // The same encoder takes more input after the flush and then ends the stream.
+  out += encodeAll(*e, "second event\n", 6);
+  EXPECT_EQ(unzstd(out), "first event\nsecond event\n");
+}
+
 }  // namespace
 }  // namespace tc::http
